FindOrCreateLink promises false when the host raises, but a raise during the check for an existing link still reaches the caller. CreateLinkFromText has the same weakness once its link is on the page: a raise while the appearance is applied escapes and leaves the acquired page unreleased, and a raise while the action is built escapes as well.

Make a raise in the coverage check come back as false. After the link is made, such a raise should cost the link only the appearance or the action, with the page released and the result still true.

FindOrCreateLink has two answers for its caller: true with a new link attached, or false because a link already covers the rectangle or because the host raised. The creation of the annotation stands inside DURING and HANDLER, so a raise there turns into false. The coverage check does not. FindLinkInRect runs in a plain if before the first handler, and a raise from it leaves the function as an exception. The promise is therefore broken only when skipIfCovered is true, which makes it easy to miss: the term link code passes a variable for that argument, so it can meet both behaviours.

CreateLinkFromText has a similar hole further on. It acquires the page and calls FindOrCreateLink under a handler, but then calls ApplyLinkAppearanceToPage with no handler, and PDPageRelease follows as the next statement. If the host raises while it sets the colour or the border, for instance, PDPageRelease is skipped and the acquired page keeps a reference that nobody gives back. The caller receives an exception from a function that otherwise answers with a bool, although the link is already on the page. The action part has the same shape: CreateFromTextW runs unprotected, and although a false result is tolerated there, a raise is not. I expect CreateFromTextW to let host raises through, because it has to create host objects, but that still has to be checked.

For the coverage check I put the handler in FindOrCreateLink and not in FindLinkInRect. FindLinkInRect is also called directly by the annotation creation and by HasAnnotOverRect, and it can only say covered or not covered. If it swallowed a raise, it would have to give one of these two answers without knowing, and a false would invite a second annotation over an existing one. In FindOrCreateLink the false result already includes the host's raise, so nothing has to be invented. The variable done moves up to hold the outcome of the check, and the creation block then reuses it, still true at that point.

For the appearance, the handler belongs in CreateLinkFromText because that function acquired the page and has to release it. Catching inside ApplyLinkAppearanceToPage would also fix the release, but it would change what every other caller of that method gets on a raise. With the handler around the one call, PDPageRelease is reached in both cases.

The remaining question is what to return when the link exists but its look could not be completed. False would suggest that nothing was made, while the annotation is on the page and attached to link. The function already ignores the bool from ApplyLinkAppearanceToPage, and it already returns true when the action text cannot be turned into an action. I follow that rule, so the result is true and the link may carry only part of its appearance. The price is that such a raise no longer reaches a caller's own handler, so I state the rule in the comment above the function.

Take the line "1,I,S,1,4,255,72,200,700,680,0,0" on a document with one page, and suppose the host raises while the border is set. Under the present code the exception leaves CreateLinkFromText, *pageIndex is 0, the link is on the page, and the page is never released. Under the new code the page is released, *pageIndex is 0 and the result is true. If an action text follows as the thirteenth field, it is still built and set after the failed appearance.

For the other function, take a call with skipIfCovered true on a page where the host raises during FindLinkInRect. Today the caller gets the exception. Afterwards it gets false, no annotation is created, and link keeps the annotation it had before. With skipIfCovered false the check is not made at all, as now.

Tests need a host that can be made to raise on a chosen call. One should pin the false result and the untouched link when the coverage check raises. Another should raise during the appearance and check both the true result and the balance of page acquisitions and releases. A third should raise while the action is built and expect a link without an action. The ordinary paths, including a covered rectangle that gives false and an unusable action text that gives true, should keep their present results.

@@ -253,9 +253,17 @@
 // False means either that a link already covers the rectangle or that the host raised. In both
 // cases link keeps its former annotation.
 bool FindOrCreateLink(CAcrobatAnnot& link, PDPage page, const ASFixedRect* rect, bool skipIfCovered) {
-  if (skipIfCovered && FindLinkInRect(page, rect, false, 0.95)) return false;
+  bool done = true;
+  if (skipIfCovered) {
+    // Caught here and not in FindLinkInRect, whose other callers would take a false for "not covered".
+    DURING
+      done = !FindLinkInRect(page, rect, false, 0.95);
+    HANDLER
+      done = false;
+    END_HANDLER
+  }
+  if (!done) return false;
   PDAnnot made;
-  bool done = true;
   // Creation has its own handler so that the second block runs only with an annotation that was
   // really made.
   DURING
@@ -281,6 +289,8 @@
 
 // Makes a link from one line of text. *pageIndex is -1 until a page number has been read, and it
 // is set even when that page lies past the end, so a caller can tell the two failures apart.
+// Once the link is on the page the result is true: a raise by the host while the appearance is applied
+// or the action is built costs the link that part only.
 bool CreateLinkFromText(PDDoc doc, int pageOffset, const WCHAR* text, CAcrobatAnnot& link, int* pageIndex) {
   *pageIndex = -1;
   if (pageOffset < 0 || !text) return false;
@@ -326,7 +336,14 @@
     made = false;
   END_HANDLER
   if (page) {
-    if (made) link.ApplyLinkAppearanceToPage(page, appearance);
+    if (made) {
+      // Caught here because the page acquired above must be released whatever happens to the appearance.
+      DURING
+        link.ApplyLinkAppearanceToPage(page, appearance);
+      HANDLER
+        // The link is on the page already and stays there with what was applied before the raise.
+      END_HANDLER
+    }
     PDPageRelease(page);
   }
   if (!made) return false;
@@ -334,9 +351,16 @@
     CStringW actionText = fields[12];
     for (INT_PTR i = 13; i < n; ++i) actionText += u"," + fields[i];
     CAcrobatAction action;
+    bool built = false;
     // An action text that cannot be turned into an action leaves the link without one, and the
-    // result is still true.
-    if (action.CreateFromTextW(doc, actionText, u',')) link.SetAction(action.m_action);
-  }
-  return true;
-}
+    // result is still true. A raise by the host while the action is built counts as the same case.
+    DURING
+      built = action.CreateFromTextW(doc, actionText, u',');
+    HANDLER
+      built = false;
+    END_HANDLER
+    // SetAction has a handler of its own.
+    if (built) link.SetAction(action.m_action);
+  }
+  return true;
+}
